The list box tests repeat the same setup and the same wheel steps line for line. Each wheel turn must be queued and then processed, and the last check would still pass if the processing step were forgotten. State the shared list box setup and the wheel turn once, so that each test shows only what is particular to it. Every existing check and its expected value stays.

Both list box tests begin with the same three statements: construct a TListBox owned by form, give it form as its parent, and set its bounds to 10, 10, 150, 120. The wheel test then computes a screen point from the client point 20, 20 and, for each of its three turns, calls QueueWheel followed by Application->ProcessMessages. Only the sign of the delta differs between the turns, so the part that matters, which is the direction and the expected TopIndex, is buried among identical lines.

The wheel repetition also carries a small risk. The last check expects TopIndex to be 0 while take is true, and the list is already at 0 from the turn before. If someone copied the QueueWheel line there and left out ProcessMessages, the event would not have been processed and the check would still pass, having proved nothing. Keeping the queueing and the processing inside one function, TurnWheel, removes that possibility for every turn this test makes.

I prefer two free functions in the file's unnamed namespace to a new fixture class. ListControl is only an alias of FormTest, and neither function needs anything from the fixture except form, which NewListBox takes as a parameter. TurnWheel takes a TWinControl, because ClientToScreen is all it asks of the control. A lambda inside the wheel test would cover the turns but could not share the list box setup with the owner-draw test. The position and size stay fixed inside NewListBox, since both tests use the same values and parameters would only bring the repetition back. The height deserves a comment, because the tests depend on it: the owner-draw test needs space below its three items, and the wheel test needs more rows than fit.

The one difference in execution is that the screen point is now computed on each turn rather than once before the first. Scrolling changes which row is at the top, not where the list box lies on the form, so the point should be the same each time. The order of calls otherwise holds: the parent is set before the bounds, the owner-draw style is set after both, and Focus still runs before the first turn. Ownership does not change either, because form is still passed to the TListBox constructor.

With take false, a turn of -WHEEL_DELTA is expected to move TopIndex from 0 to 3, and a turn of WHEEL_DELTA to bring it back to 0. Today each result takes a QueueWheel call and a ProcessMessages call; afterwards it takes one TurnWheel call with the same delta, and the expected values remain 3 and 0. With take true, -WHEEL_DELTA must still leave TopIndex at 0. These three expectations, with their messages, already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,23 @@
         TComboBox::Change();
     }
 };
+
+// A list box on the form. Its height leaves space below the three items of the owner-draw test and
+// is too small for the forty rows of the wheel test, which therefore has something to scroll.
+TListBox* NewListBox(TForm* form) {
+    auto* lb = new TListBox(form);
+    lb->SetParent(form);
+    lb->SetBounds(10, 10, 150, 120);
+    return lb;
+}
+
+// Turns the wheel over a point inside the control and lets the messages run, so that a check made
+// afterwards sees what the turn did.
+void TurnWheel(TWinControl* c, int delta) {
+    POINT p = c->ClientToScreen(POINT{20, 20});
+    QueueWheel(p.x, p.y, delta);
+    Application->ProcessMessages();
+}
 
 using ListControl = FormTest;
 
@@ -100,9 +117,7 @@
 }
 
 TEST_F(ListControl, ListBoxOwnerDrawAndItemAtPos) {
-    auto* lb = new TListBox(form);
-    lb->SetParent(form);
-    lb->SetBounds(10, 10, 150, 120);
+    auto* lb = NewListBox(form);
     lb->SetStyle(lbOwnerDrawVariable);
     std::vector<int> drawn;
     // Heights grow with the index: items 0, 1 and 2 measure 20, 22 and 24.
@@ -143,27 +158,21 @@
 
 // A list box's own window scrolls with the wheel its events leave.
 TEST_F(ListControl, ListBoxScrollsWithTheWheelItsEventsLeave) {
-    auto* lb = new TListBox(form);
-    lb->SetParent(form);
-    lb->SetBounds(10, 10, 150, 120);
+    auto* lb = NewListBox(form);
     for (int i = 0; i < 40; ++i) lb->Items()->Add("Artículo " + std::to_string(i));
     bool take = false;
     // handled is copied from take, so the test decides for each turn whether the event keeps the
     // wheel for itself.
     lb->OnMouseWheel = [&](TObject*, TShiftState, int, POINT, bool& handled) { handled = take; };
     Focus(lb);
-    POINT p = lb->ClientToScreen(POINT{20, 20});
     // A negative delta is one notch down.
-    QueueWheel(p.x, p.y, -WHEEL_DELTA);
-    Application->ProcessMessages();
+    TurnWheel(lb, -WHEEL_DELTA);
     EXPECT_EQ(lb->TopIndex(), 3) << "three lines a notch";
-    QueueWheel(p.x, p.y, WHEEL_DELTA);
-    Application->ProcessMessages();
+    TurnWheel(lb, WHEEL_DELTA);
     // One notch up brings the list back to its first row.
     EXPECT_EQ(lb->TopIndex(), 0);
     take = true;
-    QueueWheel(p.x, p.y, -WHEEL_DELTA);
-    Application->ProcessMessages();
+    TurnWheel(lb, -WHEEL_DELTA);
     EXPECT_EQ(lb->TopIndex(), 0) << "a turn the events take does not scroll";
 }
 
